The desktop shortcut tests cover finding a shortcut and writing one, but not the start-up step that combines the two. If that step ignored the configuration, used the wrong name or added a second link beside one the user had renamed, these tests would still pass. We want tests for `MaintainDesktopShortcut` that check when it makes a shortcut, when it makes none, what the shortcut is called and what it points to. They should also check what happens when the desktop holds unreadable shortcuts, or more non-matching ones than the search examines. Users see mistakes here directly on their desktop.

The opening comment describes these tests as finding and writing shortcuts in a folder that stands in for the desktop, and the checks keep to that. They call `FindDesktopShortcut` and `CreateShortcut` directly. The header also declares `MaintainDesktopShortcut`, which is the step that start-up performs. It takes the settings, the program path, the current directory and the desktop folder, and nothing here calls it.

That leaves a real gap, because both parts can be correct while their combination is wrong. The step has to respect `BoLihk`, compare the current directory with the desktop folder, run the search, choose a file name and pass the right target to the writer. Swapping the two directory arguments or inverting the result of the search would not fail any check on `FindDesktopShortcut`. The user would notice it, either as a missing shortcut or as an unwanted one.

The behaviour to pin down is already stated in the headers. A shortcut is made only when `BoLihk` is set, only when the program was not started from the desktop folder itself, and only when the search finds no shortcut to the program. Its name is `initname`, or else the base name of the program file, followed by `.lnk`. I take every expectation from those statements. The icon location of a shortcut made by start-up is not described there, so I do not check it.

I could test the pure functions `DesktopShortcutName` and `ShouldCreateDesktopShortcut` instead, since they hold the rules. Such tests would show that the rules are right, but not that the Windows step passes them the right values or acts on their answer. Calling `MaintainDesktopShortcut` on real temporary folders and reading the links back covers that connection. The fixture already provides the folders and the program files, so this costs little.

Two small helpers keep the cases readable. `AskingForShortcut` builds a `LauncherSettings` with `BoLihk` set and copies a name into the fixed-size `initname` field. The field starts out zeroed and the test names are far shorter than its 64 bytes, so the text stays terminated. When no name is given, nothing is copied and the field stays empty. The fixture method `StartUp` runs the step for `program` with the program's own folder as the current directory, which is the ordinary way to start it. The tests that are about the current directory call `MaintainDesktopShortcut` directly, so that the argument in question is visible.

For the name I use a table with a fresh folder per case. With `initname` set to `My Game`, the folder must list exactly `My Game.lnk`, and with no name it must list exactly `client.lnk`, because the program file is `client.exe`. A name such as `game 1.5` is worth including, because code that strips an extension from the configured name as well would turn it into `game 1.lnk`. The settings also say that text fields hold UTF-8, so the bytes `caf\xC3\xA9` must give a file name ending in one accented letter and not in two wrong characters. Each case also reads the target back and compares it with `program`.

For the conditions, I first run the step with `BoLihk` false and then with the desktop folder as the current directory, and expect no link after either run. The comparison with the desktop folder is exact in letter case, so the same folder in upper case counts as a different one and a shortcut is made. That is only a meaningful check if the upper-cased path differs from the original. I therefore create a subfolder called `desk` to stand in for the desktop, which guarantees some lower-case letters wherever the temporary folder happens to be.

When a shortcut to the program already exists, the important case is one under a different name, because the user may have renamed it. I create `renamed.lnk` with `other` as its icon location and run the step with the configured name `game`. The listing must still be just `renamed.lnk`, and its icon location must still be `other`. The icon check matters because a link that had been rewritten in place could otherwise go unnoticed.

The opposite case is a link that already has the configured name but points at `other`. The search does not count it as a match, so the step writes `game.lnk`, and the header says that the writer replaces a file of that name. After the run, `game.lnk` must point at `program`, while an unrelated `other.lnk` keeps its target. A second run with a different configured name must then add nothing, because the link from the first run is found by its target.

The test for unreadable shortcuts today ends with `FindDesktopShortcut` returning true for a folder where `d game.lnk` is listed last. It says nothing about what start-up does with that answer. I add a run of the step with the name `game` and expect that `game.lnk` does not exist afterwards. If the step treated an unreadable link as the end of the search, that file would appear.

The limit gives the most surprising outcome. `kMaxShortcutsExamined` is 1000, so once `junk 99999.lnk` is written there are 1001 shortcuts that do not match ahead of `zz game.lnk`, and the present check expects `FindDesktopShortcut` to return false. For start-up this means that a second shortcut is made although one exists. With the name `zz second`, the new check expects `zz second.lnk` to point at `program`. This follows from the documented limit, and I would rather have it recorded as a known consequence than discovered later.

Nothing in the program has to change for this, and the existing checks stay as they are. The settings type arrives through the shortcut header already, but I include `config_records.h` directly because the tests now name `LauncherSettings` themselves, and `<string_view>` for the helper's parameter. The opening comment has to mention the start-up step too, since it would otherwise describe only part of what is tested. One assumption remains to be checked: the step probably finishes its work before it returns, as the direct calls to the search and the writer do, and the new checks rely on that.

@@ -1,4 +1,5 @@
-// Finding and writing shortcuts in a folder that stands in for the desktop.
+// Finding and writing shortcuts in a folder that stands in for the desktop, and start-up's step
+// that makes the program's shortcut there.
 
 #include "win32/app/desktop_shortcut.h"
 
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/desktop_shortcut_rules.h"
+#include "core/packed/config_records.h"
 #include "shell_links.h"
 #include "temp_dir.h"
 
@@ -37,6 +40,15 @@
   return text;
 }
 
+// Settings that ask for a desktop shortcut, named `initname` when one is given.
+LauncherSettings AskingForShortcut(std::string_view initname) {
+  LauncherSettings settings;
+  settings.BoLihk = true;
+  // The rest of the field stays zero, which terminates the text.
+  std::copy(initname.begin(), initname.end(), settings.initname);
+  return settings;
+}
+
 // Every test gets fresh temporary folders for the programs and for the desktop; each program is a
 // two-byte file beginning with MZ.
 class DesktopShortcutTest : public testing::Test {
@@ -51,6 +63,12 @@
 
   // The full path of `name` inside the test's desktop folder.
   std::wstring Link(const std::wstring& name) const { return (desktop.path() / name).wstring(); }
+
+  // Start-up's shortcut step for the program, started from its own folder, with `folder` as the
+  // desktop.
+  void StartUp(const LauncherSettings& settings, const std::filesystem::path& folder) const {
+    MaintainDesktopShortcut(settings, program, programDir.path().wstring(), folder.wstring());
+  }
 };
 
 TEST_F(DesktopShortcutTest, CreateShortcutWritesAndReplacesALinkToTheTarget) {
@@ -111,6 +129,10 @@
   // ensures the search has to pass over all three before reaching the match.
   ASSERT_EQ(Listing(desktop.path(), L"*.lnk").back(), L"d game.lnk");
   EXPECT_TRUE(FindDesktopShortcut(program, desktop.path().wstring()));
+
+  // Start-up gets past them to the program's shortcut too, and so makes no second one.
+  StartUp(AskingForShortcut("game"), desktop.path());
+  EXPECT_FALSE(std::filesystem::exists(Link(L"game.lnk")));
 }
 
 TEST_F(DesktopShortcutTest, GivesUpAfterTheLimitOfShortcutsThatDoNotMatch) {
@@ -126,6 +148,73 @@
   desktop.Write(L"junk 99999.lnk", {});
   ASSERT_EQ(Listing(desktop.path(), L"*.lnk").back(), L"zz game.lnk");
   EXPECT_FALSE(FindDesktopShortcut(program, desktop.path().wstring())) << "one more is too many";
+
+  // Start-up then takes the program's shortcut for missing and makes another.
+  StartUp(AskingForShortcut("zz second"), desktop.path());
+  EXPECT_EQ(ShortcutTarget(Link(L"zz second.lnk")), program);
+}
+
+TEST_F(DesktopShortcutTest, StartUpNamesTheShortcutAfterInitnameOrElseTheProgramFile) {
+  struct Case {
+    const char* what;
+    std::string_view initname;
+    std::wstring link;
+  };
+  const Case cases[] = {
+      {"a configured name", "My Game", L"My Game.lnk"},
+      {"a configured name with a dot", "game 1.5", L"game 1.5.lnk"},
+      {"a configured name in UTF-8", "caf\xC3\xA9", L"caf\u00e9.lnk"},
+      {"no configured name", {}, L"client.lnk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    StartUp(AskingForShortcut(c.initname), folder.path());
+    EXPECT_EQ(Listing(folder.path(), L"*.lnk"), std::vector<std::wstring>{c.link});
+    EXPECT_EQ(ShortcutTarget(folder.path() / c.link), program);
+  }
+}
+
+TEST_F(DesktopShortcutTest, StartUpMakesAShortcutOnlyWhenAskedAndNotStartedFromTheDesktop) {
+  // A folder name with lower-case letters, so that its upper-cased path is sure to differ.
+  const std::filesystem::path folder = desktop.path() / L"desk";
+  std::filesystem::create_directory(folder);
+  const LauncherSettings asking = AskingForShortcut("game");
+  LauncherSettings notAsking = asking;
+  notAsking.BoLihk = false;
+
+  StartUp(notAsking, folder);
+  EXPECT_TRUE(Listing(folder, L"*.lnk").empty()) << "not asked for";
+
+  MaintainDesktopShortcut(asking, program, folder.wstring(), folder.wstring());
+  EXPECT_TRUE(Listing(folder, L"*.lnk").empty()) << "started from the desktop";
+
+  // Letter case counts, so this current directory is not taken for the desktop.
+  MaintainDesktopShortcut(asking, program, Upper(folder.wstring()), folder.wstring());
+  EXPECT_EQ(Listing(folder, L"*.lnk"), std::vector<std::wstring>{L"game.lnk"});
+}
+
+TEST_F(DesktopShortcutTest, StartUpLeavesAShortcutToTheProgramUnderAnotherNameAlone) {
+  CreateShortcut(program, Link(L"renamed.lnk"), other.c_str());
+  StartUp(AskingForShortcut("game"), desktop.path());
+  EXPECT_EQ(Listing(desktop.path(), L"*.lnk"), std::vector<std::wstring>{L"renamed.lnk"});
+  // The icon location shows that the link was not written anew.
+  EXPECT_EQ(ShortcutIconLocation(Link(L"renamed.lnk")), other);
+}
+
+TEST_F(DesktopShortcutTest, StartUpReplacesAShortcutOfItsNameToAnotherProgram) {
+  CreateShortcut(other, Link(L"game.lnk"), nullptr);
+  CreateShortcut(other, Link(L"other.lnk"), nullptr);
+  const std::vector<std::wstring> both = {L"game.lnk", L"other.lnk"};
+
+  StartUp(AskingForShortcut("game"), desktop.path());
+  EXPECT_EQ(Listing(desktop.path(), L"*.lnk"), both);
+  EXPECT_EQ(ShortcutTarget(Link(L"game.lnk")), program);
+  EXPECT_EQ(ShortcutTarget(Link(L"other.lnk")), other);
+
+  // The next start finds that shortcut by its target, whatever name is configured by then.
+  StartUp(AskingForShortcut("new name"), desktop.path());
+  EXPECT_EQ(Listing(desktop.path(), L"*.lnk"), both);
 }
 
 }  // namespace
